The PC/SC fuzz target for CT_data scripts one answer per command. When a command leads to a second exchange with the card or reader, or to a reconnect, that later call normally gets the fake library's friendly default, so failures after the first answer are hardly explored. An input should be able to script up to three more answers for the same command, for SCardTransmit, SCardControl or SCardReconnect, each with its own result and bytes. Inputs whose function byte is below 0x40 must keep their present meaning; those with a higher function byte may read differently. Document the input layout.

Each round of the loop reads a DAD, a command, a function byte, a result byte, an answer and a buffer size, and then makes exactly one `g_fake->push`. The fake library hands each call of a function its next queued result, or a default when none is queued. That default is success with a plausible answer: 90 00 for an APDU, and protocol T=1 for a reconnect. So the first exchange of a command can go wrong in any scripted way, but a second one usually succeeds.

That matters because a failed exchange is where a PC/SC port tends to do more work. It probably reconnects and sends the command again after some of the codes in `kResults`, and other commands may need more than one call by themselves. I still have to check which codes lead to a retry. The target does not depend on it, though, because a scripted answer that a command does not fetch does no harm. Today a second scripted failure is possible only by accident, when an earlier command leaves its answer unfetched. SCardReconnect cannot be scripted at all, since the function byte chooses only between SCardTransmit and SCardControl.

The input needs a place to say how many further answers follow. A separate count byte would be the plainest format, but it would shift every later byte of every saved input. The function byte has room instead: the present code looks only at `in.byte() & 1` and ignores the other seven bits. I take the top two bits as the count, which gives 0 to 3 further answers. Bit 0 keeps its meaning and bits 1 to 5 stay unused. Small function bytes, which seeds written by hand probably use, therefore read exactly as before. The low bits next to bit 0 would work too, but they would change the meaning of more small values.

Take the bytes after a command as 00, a result byte that selects SCARD_E_NOT_READY, 00, 10. The present lines queue one SCardTransmit result with no answer bytes and use a buffer of 16 bytes. The new lines do the same, because 00 shifted right by six is 0 and the inner loop does not run. If CT_data makes a second SCardTransmit call for this command and nothing is left over from before, it gets the default success in both cases.

Now take 40, the same result byte, 00, 02, 00, 00, 10. The present lines again queue one SCardTransmit result, then read 02 as the buffer size and leave the next 00 to be the DAD of another round. The new lines read a count of 1. The byte 02 picks SCardReconnect from `kFurtherFunctions`, the next 00 picks the first entry of `kResults`, the 00 after it is an empty answer, and 10 gives a buffer of 16 bytes.

The first answer and the further ones read their result and bytes in the same way, so `PushAnswer` does that for both. SCardReconnect needs an active protocol, which the fake takes from `value2`. I pass `SCARD_PROTOCOL_T1`, the same protocol as the fake's default; SCardTransmit and SCardControl ignore the field. SCardReconnect has no use for answer bytes, but I keep the length-prefixed piece in its entry so that every further answer has one layout.

An input can end in the middle of the further answers. `Input` then returns zeros and empty pieces, so the missing entries become SCardTransmit results with the first code of `kResults` and no bytes. That is how a truncated first answer is read already, and an empty answer is a case worth trying. The work per command stays small, because at most four answers are queued. The layout comment has to describe the count, the further answers and what happens to unfetched ones.

The replayed inputs should include one with a function byte of 00 or 01, to hold the old layout, and one with 40 that scripts a failing SCardReconnect after a failing first exchange. One with C0 that stops early would cover truncation. The result and length that CT_data gives back must satisfy the same contract in all of them, so the target needs no new check.

@@ -5,8 +5,15 @@
 // the second slot, with the trace at its raw level.
 //
 // Input, repeated (up to 16 times): DAD (1 byte), command (length-prefixed), the function that
-// answers it (1 byte: SCardTransmit or SCardControl), its result (1 byte, an index into a table),
-// its answer bytes (length-prefixed), the caller's buffer size (1 byte).
+// answers it (1 byte: bit 0 chooses SCardTransmit or SCardControl, bits 6 and 7 are the number of
+// further answers), its result (1 byte, an index into a table), its answer bytes
+// (length-prefixed), the further answers, the caller's buffer size (1 byte).
+//
+// A further answer is for a later PC/SC call of the same command, such as a retry or the
+// reconnect before it: its function (1 byte, an index into a table: SCardTransmit, SCardControl
+// or SCardReconnect), its result and its answer bytes as above. SCardReconnect ignores the answer
+// bytes; they are there so that every further answer has the same layout. An answer that a
+// command does not fetch stays queued for the next commands of the input.
 #include <reader.h>
 #include <winscard.h>
 
@@ -27,6 +34,10 @@
 
 constexpr unsigned short kCtn = 1;
 
+// What a further answer of a command can be for: another exchange with the card or the reader,
+// or the reconnect that may come between two exchanges.
+const char* const kFurtherFunctions[] = {"SCardTransmit", "SCardControl", "SCardReconnect"};
+
 // Results the PC/SC library gives and the port treats each its own way.
 const long kResults[] = {
     SCARD_S_SUCCESS,        SCARD_W_RESET_CARD,         SCARD_W_REMOVED_CARD,
@@ -36,6 +47,14 @@
 };
 
 zv::sim::FakeWinscard* g_fake = nullptr;
+
+// Takes a result and answer bytes from the input and queues them for one call of the function.
+void PushAnswer(zvfuzz::Input& in, const char* function) {
+    const long result = kResults[in.byte() % std::size(kResults)];
+    const std::vector<uint8_t> answer = in.piece();
+    // value2 is the active protocol after SCardReconnect; the exchanges ignore it.
+    g_fake->push(function, {.result = result, .data = answer, .value2 = SCARD_PROTOCOL_T1});
+}
 
 }  // namespace
 
@@ -66,11 +85,14 @@
         uint8_t dad = in.byte();
         uint8_t sad = 2;
         std::vector<uint8_t> command = in.piece();
-        const char* function = in.byte() & 1 ? "SCardControl" : "SCardTransmit";
-        const long result = kResults[in.byte() % std::size(kResults)];
-        const std::vector<uint8_t> answer = in.piece();
+        const uint8_t selector = in.byte();
+        PushAnswer(in, selector & 1 ? "SCardControl" : "SCardTransmit");
+        // The count sits in the top bits, so that a small function byte means one answer.
+        for (int further = selector >> 6; further > 0; --further) {
+            const char* function = kFurtherFunctions[in.byte() % std::size(kFurtherFunctions)];
+            PushAnswer(in, function);
+        }
         const uint16_t bufferSize = in.byte();
-        g_fake->push(function, {.result = result, .data = answer});
 
         std::vector<uint8_t> response(bufferSize);
         uint16_t lenr = bufferSize;
